A report's verdict and evidence columns can be read back only in the exact spelling the program writes. When somebody mends a row by hand, a capital letter or a stray space turns a good verdict into "unknown", and evidence spelled that way is silently read as none. The English words shown on screen, such as "whole, checked by checksums", are refused too. Please make reading a claim back ignore letter case and extra blanks, and accept those English words. The evidence column should decide where it names its evidence; otherwise the words' own proof counts. Written reports must stay as they are.

ParseClaim takes the verdict and evidence columns of a report and turns them back into the fields of a TRecoveredFile. Today both columns are compared byte for byte. The evidence must equal "checksums" or "structure", and the verdict must equal the Default text of one of the claim messages once a ", reassembled from " tail is cut off. That suits a report that goes straight from the program back into the program, but a report is a table of text, and people do edit such tables.

The two columns fail in different ways. A verdict that matches no message at least makes ParseClaim answer false and leaves the file Unknown. An evidence value that matches nothing falls through to TEvidence::None with no sign at all. The review window's report reader calls ParseClaim with both columns as a plain statement, so even the false answer probably goes unnoticed there, and the person just sees "unknown" on a row they have corrected.

Take a row with the verdict "Damaged" and the evidence "Checksums". Under the present lines neither evidence comparison holds, so Evidence becomes None. The verdict equals neither header text, so PastHeader is No. The loop then finds no equal message, because the text is "damaged" with a small d, so Verdict becomes Unknown and the answer is false. With the new lines both values are folded to small letters first, Evidence becomes Checksums, Verdict becomes Damaged, and the answer is true.

There is a second gap beside the spelling. ClaimWords, which produces what a person reads, adds the proof after "whole", so the English screen text is "whole, checked by checksums" or "whole, by structure alone". Someone who fills in a row from what they see types exactly that. At present "whole, checked by checksums" is refused, yet "whole, reassembled from 3 pieces, checked by checksums" is accepted, because everything from ", reassembled from " onwards is dropped. The longer text passes only by accident, and the proof it names is thrown away.

The second example shows both effects. For the verdict "whole, checked by checksums" with a blank evidence column, the present lines set Evidence to None, match nothing, and leave Unknown with a false answer. With the new lines CutToState reduces the words to "whole" and returns TEvidence::Checksums. The blank column names no evidence, so the proof from the words stands in, and the result is Verdict Whole, Evidence Checksums and true.

I fold the input once, at the top of ParseClaim, and let every later step work on the folded string. The alternative is a case-insensitive comparison at each place, but the search for ", reassembled from " would then need its own variant, and runs of blanks would complicate all of them. FoldWords makes ASCII letters small, drops blanks at both ends and turns each inner run of blanks into one space. Tabs and line ends count as blanks too, since pasted cells can easily carry them.

The folding is written out for ASCII instead of calling tolower, because tolower depends on the C locale and needs care with negative char values. A report's verdict is English whatever the language, so ASCII is enough here, and bytes outside it pass through unchanged. The expected texts go through the same function in Says, so a message whose Default later gains a capital letter still compares correctly.

The proof needs a limit, because ClaimWords adds it only to "whole". If I simply cut the tail off any verdict, "damaged, checked by checksums" would start to parse, although nothing writes it. CutToState therefore takes a proof only when the state before it is "whole", with or without the pieces in between. For other states the text after the pieces is ignored, as it is now, so what the present lines accept there stays accepted.

The two sources of evidence can disagree, for example "whole, checked by checksums" beside a column that says "structure". I let the column win, because it is the report's own field for this and today it is the only source. An explicit "none" also counts as a named value and wins over the words. The proof in the words is used only when the column is blank or holds something EvidenceKey never writes. With no proof in the words either, the result is None, just as before.

This has one consequence for files in pieces that I accept on purpose. "whole, reassembled from 3 pieces, checked by checksums" with a blank column gives Evidence None today, and a file in pieces keeps the word whole only where checksums cover its joins, so it comes back as unverified. With the new lines it has Checksums and comes back as whole, which is what the row says. A report the program wrote itself always fills the evidence column from EvidenceKey, so such a report does not take this path.

The reading side should not keep its own list of proof phrases. I put the choice between strClaimByChecksums and strClaimByStructure into ProofMessage and have ClaimWords use it as well, with the same rule as now: anything other than Checksums reads as structure alone. For the evidence column, EvidenceNamed compares against EvidenceKey itself. In both cases what is read follows what is written, and the text that ClaimWords returns does not change.

I do not try to accept the words in the chosen language. ClaimWords translates through Tr, so a translated phrase depends on the language in use when somebody typed it, and a report read later under another language would be judged differently. The Default texts do not move, which makes English the only form that can be read back reliably. ClaimKey keeps writing the same strings, so no stored report changes.

Several comments would become false and have to follow. The opening comment says only that ParseClaim reads back what ClaimKey writes, and the one in ClaimKey says it matches exactly these strings. The remark before the final failure speaks of words no report writes, while the English screen words are now accepted too. The comment on ParseClaim's declaration describes the false answer in the same narrow way; it still holds for the program's own reports, and the signature is untouched.

A test should first pin that ParseClaim of ClaimKey and EvidenceKey gives the same claim as before for each state, including the two header texts and files in pieces. Then it should cover "  Cut  Short " and "CHECKSUMS", and both proof phrases with a blank column. It should also check that a column saying "structure" or "none" beats "checked by checksums". The refusals matter as much: an empty verdict, an invented word and "damaged, checked by checksums" must still answer false and leave Verdict Unknown.

@@ -2,7 +2,9 @@
  * Turns a recovered file's verdict, evidence and pieces into a claim, and that claim into words
  * for people or for the report. ClaimOf is the one mapping every other function goes through, so
  * changing it changes the words, the counts and the summaries together. ClaimKey writes English
- * defaults and ParseClaim reads them back, so the two must change in step. ApplyContentSum moves a
+ * defaults and ParseClaim reads them back, so the two must change in step. ParseClaim also reads
+ * what ClaimWords says in English, and takes either in any letter case and with extra blanks, as a
+ * person who mends a report types them. ApplyContentSum moves a
  * file's claim once a decoder has checked its whole-content checksum.
  */
 #include "engine/FileClaim.h"
@@ -44,6 +46,59 @@
     case TClaim::Unknown: break;
   }
   return strCountUnknown;
+}
+
+// What proves a whole file, in words; anything short of checksums is the structure alone.
+const TMessage& ProofMessage(TEvidence evidence) {
+  return evidence == TEvidence::Checksums ? strClaimByChecksums : strClaimByStructure;
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as comparisons take it: ASCII letters small, no blanks at either end, each run of blanks inside
+// one space. Bytes outside ASCII stay as they are, whatever the locale.
+std::string FoldWords(std::string_view text) {
+  std::string folded;
+  bool blank = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty()) folded += ' ';
+    blank = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether folded words are the message's English text.
+bool Says(const std::string& words, const TMessage& message) { return words == FoldWords(message.Default); }
+
+// The evidence a report's column names, by the words EvidenceKey writes; nothing when it is blank or holds
+// any other word.
+std::optional<TEvidence> EvidenceNamed(std::string_view column) {
+  const std::string key = FoldWords(column);
+  for (TEvidence evidence : {TEvidence::Checksums, TEvidence::Structure, TEvidence::None})
+    if (key == EvidenceKey(evidence)) return evidence;
+  return std::nullopt;
+}
+
+// Cuts folded words down to the state they name, and answers what they say proves it: None when they name
+// no proof.
+TEvidence CutToState(std::string& words) {
+  const std::string all = words;
+  // The words of a file in pieces follow its state; the count is in the pieces column.
+  if (const size_t comma = words.find(", reassembled from "); comma != std::string::npos) words.resize(comma);
+  // Only "whole" names its proof, so after any other state such words are no proof.
+  const std::string whole = FoldWords(strClaimWhole.Default);
+  for (TEvidence proof : {TEvidence::Checksums, TEvidence::Structure}) {
+    const std::string tail = ", " + FoldWords(ProofMessage(proof).Default);
+    if (!all.ends_with(tail) || (words != whole && words != whole + tail)) continue;
+    words = whole;
+    return proof;
+  }
+  return TEvidence::None;
 }
 }  // namespace
 
@@ -81,8 +136,7 @@
   // Example: a cut-short file in 3 pieces reads "cut short, reassembled from 3 pieces" in the
   // chosen language.
   if (NamesPieces(f, claim)) words += ", " + Tr(strClaimFromPieces, {std::to_string(f.Pieces.size())});
-  if (claim == TClaim::Whole)
-    words += ", " + Tr(f.Evidence == TEvidence::Checksums ? strClaimByChecksums : strClaimByStructure);
+  if (claim == TClaim::Whole) words += ", " + Tr(ProofMessage(f.Evidence));
   return words;
 }
 
@@ -91,7 +145,7 @@
 std::string ClaimKey(const TRecoveredFile& f) {
   const TClaim claim = ClaimOf(f);
   // The Default text keeps the report in English whatever the language, and ParseClaim matches
-  // against exactly these strings.
+  // against these strings, letter case and extra blanks aside.
   std::string key = ClaimMessage(f, claim).Default;
   if (NamesPieces(f, claim)) key += ", reassembled from " + std::to_string(f.Pieces.size()) + " pieces";
   return key;
@@ -107,16 +161,14 @@
 }
 
 bool ParseClaim(std::string_view verdict, std::string_view evidence, TRecoveredFile& f) {
-  f.Evidence = evidence == "checksums"   ? TEvidence::Checksums
-               : evidence == "structure" ? TEvidence::Structure
-                                         : TEvidence::None;
+  std::string words = FoldWords(verdict);
+  const TEvidence proof = CutToState(words);
+  // The column decides, "none" included; the proof in the words counts only where the column names no evidence.
+  f.Evidence = EvidenceNamed(evidence).value_or(proof);
   f.AwaitsContentCheck = false;
-  // The words of a file in pieces follow its state; the count is in the pieces column.
-  if (const size_t comma = verdict.find(", reassembled from "); comma != std::string_view::npos)
-    verdict = verdict.substr(0, comma);
-  f.PastHeader = verdict == strClaimLongerThanHeader.Default        ? TPastHeader::Longer
-                 : verdict == strClaimMayBeLongerThanHeader.Default ? TPastHeader::MayBeLonger
-                                                                    : TPastHeader::No;
+  f.PastHeader = Says(words, strClaimLongerThanHeader)        ? TPastHeader::Longer
+                 : Says(words, strClaimMayBeLongerThanHeader) ? TPastHeader::MayBeLonger
+                                                              : TPastHeader::No;
   // The two header words are not among the ClaimMessage texts, so they are tried first.
   if (f.PastHeader != TPastHeader::No) {
     f.Verdict = TVerdict::Unproven;
@@ -124,7 +176,7 @@
   }
   for (TClaim claim :
        {TClaim::Whole, TClaim::Unproven, TClaim::Unverified, TClaim::CutShort, TClaim::Damaged, TClaim::Unknown}) {
-    if (verdict != ClaimMessage(claim).Default) continue;
+    if (!Says(words, ClaimMessage(claim))) continue;
     switch (claim) {
       case TClaim::Whole: f.Verdict = TVerdict::Whole; break;
       case TClaim::Unproven: f.Verdict = TVerdict::Unproven; break;
@@ -141,7 +193,8 @@
     }
     return true;
   }
-  // Words no report writes leave the file Unknown and report failure.
+  // Words that neither a report nor ClaimWords in English writes leave the file Unknown and report
+  // failure.
   f.Verdict = TVerdict::Unknown;
   return false;
 }
